The picture test for interface fills checks a radial fill in one configuration alone: clockwise from the top. A renderer that ignored the winding direction, or mixed up the bottom, right and left origins, would still satisfy its radial probes. Please have that test also pin a quarter radial fill running counter-clockwise from the top, and clockwise from the right, bottom and left, so such mistakes show up.

The probes for the radial fill describe a single case. The first quarter clockwise from the top must light (100, 40), while (40, 40) and (100, 100) stay dark. UiQuad offers more than that: fillOrigin documents 0 as bottom, 1 as right, 2 as top and 3 as left for a radial fill, and fillClockwise is a separate flag that defaults to true. The probes therefore hold down one origin out of four and one direction out of two.

The gap is easiest to see with a renderer that ignores fillClockwise. The present radial quad asks for clockwise anyway, so (100, 40) is still white, the other two points are still black, and all three probes pass. With a counter-clockwise quarter from the top in the rectangle at (20, 150), the centre is (70, 200) and the top left quadrant should light. The same faulty renderer would leave (40, 170) black and light (100, 170), so two probes would fail. An origin mix-up shows in the same way: a clockwise quarter from the right in the rectangle at (140, 150) should light (220, 230), and a renderer that swapped right and left would light the top left quadrant instead.

I put the new quads into the same list and the same frame instead of writing another test. The scene is already just the interface over black, and the probe table already takes a description, a point and an expected state, so a second row of rectangles needs no new machinery. The four quads differ in position, origin and direction only, so a small local lambda builds them and keeps the fill kind and the amount of 0.25 in one place. The vertical position of 150 keeps the row below the existing shapes; the turned bar, for example, reaches down to y 120 once it stands upright.

A quarter is the most telling amount here, because it fills exactly one quadrant and each combination of origin and direction has a definite answer. Clockwise from the right gives the bottom right, from the bottom gives the bottom left, and from the left gives the top left. Counter-clockwise from the top also gives the top left, but that quad stands in its own rectangle and has its own probes. For each quad I probe the lit quadrant and both of its neighbours. One neighbour catches a reversed direction, and the other catches a fill that runs past its quarter.

Each point lies 30 pixels from both centre lines of its rectangle, so a smoothed or slightly shifted edge does not decide the result. The existing quads and probes keep their values, and the new quads come last in the list without overlapping the others, so the earlier expectations are unaffected. The new expectations follow from the documented origins and from the clockwise case that the test already pins. The renderer probably meets them as it stands, which a run of the test still has to confirm.

@@ -277,7 +277,21 @@
     // so (550, 30) becomes lit and (510, 70), inside the unturned bar, goes dark.
     UiQuad turned = White({500, 60, 100, 20});
     turned.rotationDegrees = 90; // a bar standing upright about its centre
-    list.items = {radial, horizontal, vertical, empty, turned};
+    // The second row holds radial quarters only, from y 150 to 250 and so clear of the first row. A
+    // quarter fills exactly one quadrant, which tells every origin and direction apart.
+    auto quarter = [](float x, int origin, bool clockwise) {
+        UiQuad q = White({x, 150, 100, 100});
+        q.fill = UiFill::Radial360;
+        q.fillOrigin = origin;
+        q.fillAmount = 0.25f;
+        q.fillClockwise = clockwise;
+        return q;
+    };
+    UiQuad counter = quarter(20, 2, false); // from the top, the other way round
+    UiQuad fromRight = quarter(140, 1, true);
+    UiQuad fromBottom = quarter(260, 0, true);
+    UiQuad fromLeft = quarter(380, 3, true);
+    list.items = {radial, horizontal, vertical, empty, turned, counter, fromRight, fromBottom, fromLeft};
     SubmitUiDrawList(list);
     Picture p = Frame();
 
@@ -291,6 +305,18 @@
         {"radial: first quarter clockwise from the top is the top right", 100, 40, true},
         {"radial: top left stays empty", 40, 40, false},
         {"radial: bottom right stays empty", 100, 100, false},
+        {"radial counter-clockwise from the top: top left", 40, 170, true},
+        {"radial counter-clockwise from the top: top right empty", 100, 170, false},
+        {"radial counter-clockwise from the top: bottom left empty", 40, 230, false},
+        {"radial clockwise from the right: bottom right", 220, 230, true},
+        {"radial clockwise from the right: top right empty", 220, 170, false},
+        {"radial clockwise from the right: bottom left empty", 160, 230, false},
+        {"radial clockwise from the bottom: bottom left", 280, 230, true},
+        {"radial clockwise from the bottom: bottom right empty", 340, 230, false},
+        {"radial clockwise from the bottom: top left empty", 280, 170, false},
+        {"radial clockwise from the left: top left", 400, 170, true},
+        {"radial clockwise from the left: bottom left empty", 400, 230, false},
+        {"radial clockwise from the left: top right empty", 460, 170, false},
         {"horizontal from the right: right part", 230, 70, true},
         {"horizontal from the right: left part empty", 160, 70, false},
         {"vertical from the bottom: lower half", 310, 110, true},
